The padding command's code reads PE header fields in several ways. One little-endian value is assembled by hand although a reader for it exists, and the constant for the optional header's offset is named after the section table. Other offsets are bare numbers. Make these reads uniform and the offsets self-explanatory, so that the header rewriting can be checked safely. Padded output and refusals must stay the same.

Two functions here find their way through the same PE headers, and they do it differently. isExecutableImage builds peAt from four bytes with a shift loop, while mapTheSeal gets the same value through littleEndian32 with a bare 0x3C. After that, mapTheSeal mixes named offsets such as ImageSizeInOptional with plain 8, 16, 20 and 32. The number 20 even has two meanings: from the PE mark it is the optional header's size, and within a section header it is the raw data's file offset. This function rewrites header fields in place, so a confused offset would quietly produce a bad image.

The most misleading part is SectionTableInHeaders. Its value, 24, is where the optional header starts, and the section table only follows after optionalSize more bytes. Suppose the PE header is at 0x80, optionalSize is 0xE0 and last is 3. The present lines put optional at 0x98 and the section header at 0x98 + 0xE0 + 120, which is 0x1F0. The arithmetic is right, but someone who trusts the constant's name would look for the section table at 0x98. With the name OptionalInHeaders the same input still gives 0x98 and 0x1F0, and the name now agrees with the calculation.

For the reads I use littleEndian32 in isExecutableImage too. If the four bytes at the pointer are 80 00 00 00, the loop yields 0x80, and littleEndian32 should yield the same, since mapTheSeal already relies on it for this very field. The guard in front still requires PeHeaderPointerAt + 4 bytes, so a 64-byte file remains the smallest one whose pointer is read. The checks of peAt against the image size stay as they are. In mapTheSeal, pe and optional become pointers instead of offsets, which removes the repeated image.data() + optional. That is safe because nothing in these lines resizes the vector while the pointers are in use.

I considered taking the raw offset and size from layout.Sections[last], since ImageSection has RawOffset and RawSize. The function needs the section header's address anyway in order to write the grown sizes, and I would first have to check that readImageLayout stores both fields unaltered. Reading them from the header keeps the comparison with linked on exactly the bytes it uses today. For the same reason I leave the VirtualSize condition and the later read of the virtual size alone, and only name their offset.

Nothing outside has to change: main.cpp passes two paths to padProgram and returns its status, and the signature of padProgram is untouched. A useful test pads a small image with several sections and compares four fields: the last section's raw size and virtual size, the image size and the initialised data size. The raw size should be 98304 minus the section's raw offset. Two refusals are worth pinning as well: a file whose PE pointer lies past its end, and an image whose last section is writable.

@@ -17,20 +17,25 @@
     if (image.size() < PeHeaderPointerAt + 4 || image[0] != 'M' || image[1] != 'Z') {
         return 0;
     }
-    std::uint32_t peAt = 0;
-    for (int i = 3; i >= 0; --i) {
-        peAt = peAt << 8 | image[PeHeaderPointerAt + static_cast<std::size_t>(i)];
-    }
+    std::uint32_t peAt = littleEndian32(image.data() + PeHeaderPointerAt);
     if (peAt > image.size() || image.size() - peAt < PeMark.size()) {
         return 0;
     }
     return std::equal(PeMark.begin(), PeMark.end(), image.begin() + peAt) ? 1 : 0;
 }
 
-constexpr std::size_t SectionTableInHeaders = 24; // after the mark and the file header
+// Fields from the PE mark on; the section table follows the optional header.
+constexpr std::size_t OptionalSizeInHeaders = 20;
+constexpr std::size_t OptionalInHeaders = 24; // after the mark and the file header
+// Fields of the optional header.
+constexpr std::size_t InitializedDataInOptional = 8;
+constexpr std::size_t SectionAlignmentInOptional = 32;
+constexpr std::size_t ImageSizeInOptional = 56;
+// Fields of a section header.
 constexpr std::size_t SectionHeaderSize = 40;
-constexpr std::size_t ImageSizeInOptional = 56;
-constexpr std::size_t InitializedDataInOptional = 8;
+constexpr std::size_t VirtualSizeInSection = 8;
+constexpr std::size_t RawSizeInSection = 16;
+constexpr std::size_t RawOffsetInSection = 20;
 
 std::uint32_t alignUp(std::uint32_t value, std::uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
@@ -45,32 +50,32 @@
     if (!readImageLayout(image.data(), image.size(), layout)) {
         return "its PE headers cannot be read";
     }
-    std::uint32_t pe = littleEndian32(image.data() + 0x3C);
-    std::uint32_t optionalSize = image[pe + 20] | image[pe + 21] << 8;
-    std::uint32_t optional = pe + static_cast<std::uint32_t>(SectionTableInHeaders);
+    unsigned char* pe = image.data() + littleEndian32(image.data() + PeHeaderPointerAt);
+    std::uint32_t optionalSize = pe[OptionalSizeInHeaders] | pe[OptionalSizeInHeaders + 1] << 8;
+    unsigned char* optional = pe + OptionalInHeaders;
     int last = 0;
     for (int i = 1; i < layout.SectionCount; ++i) {
         if (layout.Sections[i].VirtualAddress > layout.Sections[last].VirtualAddress) {
             last = i;
         }
     }
-    unsigned char* header = image.data() + optional + optionalSize + SectionHeaderSize * last;
-    std::uint32_t rawOffset = littleEndian32(header + 20);
-    std::uint32_t rawSize = littleEndian32(header + 16);
+    unsigned char* header = optional + optionalSize + SectionHeaderSize * last;
+    std::uint32_t rawOffset = littleEndian32(header + RawOffsetInSection);
+    std::uint32_t rawSize = littleEndian32(header + RawSizeInSection);
     const ImageSection& section = layout.Sections[last];
     if (rawOffset + rawSize != linked || (section.Characteristics & ImageSectionWritable) != 0) {
         return "its last section does not end the file as read-only data";
     }
     std::uint32_t grown = static_cast<std::uint32_t>(ProgramImageSize) - rawOffset;
-    std::uint32_t sectionAlignment = littleEndian32(image.data() + optional + 32);
-    putLittleEndian32(header + 16, grown);
+    std::uint32_t sectionAlignment = littleEndian32(optional + SectionAlignmentInOptional);
+    putLittleEndian32(header + RawSizeInSection, grown);
     if (section.VirtualSize < grown) {
-        putLittleEndian32(header + 8, grown);
+        putLittleEndian32(header + VirtualSizeInSection, grown);
     }
-    std::uint32_t virtualSize = littleEndian32(header + 8);
-    putLittleEndian32(image.data() + optional + ImageSizeInOptional,
+    std::uint32_t virtualSize = littleEndian32(header + VirtualSizeInSection);
+    putLittleEndian32(optional + ImageSizeInOptional,
                       alignUp(section.VirtualAddress + virtualSize, sectionAlignment));
-    unsigned char* initialised = image.data() + optional + InitializedDataInOptional;
+    unsigned char* initialised = optional + InitializedDataInOptional;
     putLittleEndian32(initialised, littleEndian32(initialised) + (grown - rawSize));
     return "";
 }
